When two loaded shared objects share a file name but come from different directories, asking for the version by file name looks only at the first one the loader lists. If that one carries no valid version record, the lookup fails with 1627, even though the other one has a record. If the first one has just been unloaded, the lookup fails with 126. The lookup should go on to the other matching modules and return the first valid record. It should report 1627 when a match is still loaded but none yields a record, and 126 when no match is loaded.

The lookup has two stages. `matchModule` runs under `dl_iterate_phdr`, compares each listed object that has a name with the wanted name, stores the path of the first match in `foundPath` and returns 1, which stops the iteration. `loadedModuleVersion` then opens that single path with `RTLD_NOLOAD`, finds the symbol, checks that the record belongs to the module and checks its signature. Whatever happens to that one path is the final answer.

That is fine when the name is a full path, because a path normally identifies one loaded object. A bare file name is weaker. The loader can hold two objects with the same last component from different directories, for example a third-party library and a product module that share a name. Which of them comes first depends on load order, so the result of a version query depends on something the caller neither controls nor knows about.

Take `moduleName` as `libscan.so`, with `/opt/a/libscan.so` listed first and carrying no record, and `/opt/b/libscan.so` listed second with a valid record whose `fileVersionMS` is 0x00050002. Today the iteration stops at the first path. `dlsym` returns null there, or finds a record that `belongsTo` rejects, and the function returns 1627. With the new behaviour the first path still yields `kFunctionFailed`, but the second is tried as well, so the function returns 0 and `version.fileVersionMS` is 0x00050002. If the two modules are listed in the opposite order, both the present and the new code return 0 with that same value.

I could decide inside the callback whether a match carries a record, and stop only on a good one. That would mean calling `dlopen` and `dlsym` while the loader is walking its own list, and therefore probably while it holds a lock, which invites a deadlock with another thread that is loading a module. The present code already keeps those calls outside the callback, and I want to preserve that. So the callback only collects paths into a vector and returns 0 to keep the walk going, and the reading happens afterwards.

Reading one module then becomes a function of its own, `readRecord`, which takes a path and returns the same codes as today. Its body is the existing sequence: the reference held through `ModuleReference`, the symbol lookup, the ownership check, the copy and the signature check. It has to live in the anonymous namespace, so that namespace now closes after it. `loadedModuleVersion` keeps its signature and its check for an empty name, and it loops over the collected paths.

The error code needs some care when several matches fail in different ways. The result starts as `kModuleNotFound` and becomes `kFunctionFailed` as soon as one match proves to be loaded without a usable record. Nothing in the loop sets it back, so the order of the failures does not matter. An empty list leaves 126, as today. If the first match is unloaded between the walk and the `dlopen`, the present code returns 126 straight away, whereas the loop moves on to the next path. If that next module is loaded but has no record, the answer is 1627, which describes the module that is actually there.

When several matches carry valid records, the first one in the loader's order still wins. I considered choosing the highest version, but that would change the answer for queries that succeed today, and nothing suggests that callers want it. `version` is still assigned only after the signature check, so a failed attempt on one module leaves nothing behind for the caller to mistake for a result.

The cost is small. The walk no longer ends at the first match, so every listed object that has a name is compared, and each match costs one string. Version queries are probably rare enough for this not to matter. `engine/VxAVScannerVersionInfo.cpp` calls the function with a module name and takes the error code, and it needs no change because the codes keep their meaning.

The existing tests expect 0 for `VERSION_PROBE_NAME` and `ERROR_MOD_NOT_FOUND` for an empty name, and both follow from the new code as well. A new test should load two small libraries with the same file name from two directories, the one without a record first, and expect 0 together with the second one's version. Querying the first by its full path should still give 1627, since only that object matches. A third case, with two namesakes that both lack a record, should pin down 1627.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -16,8 +17,9 @@
 struct ModuleSearch {
   const std::string* wanted;
   bool byPath;
-  std::string foundPath;
-  bool found = false;
+  // Paths of the matching modules, in the order the loader lists them. Modules from
+  // different directories can share a file name.
+  std::vector<std::string> foundPaths;
 };
 
 std::string fileNameOf(const char* path) {
@@ -32,9 +34,9 @@
   const bool matches = search.byPath ? *search.wanted == info->dlpi_name
                                      : *search.wanted == fileNameOf(info->dlpi_name);
   if (!matches) return 0;
-  search.foundPath = info->dlpi_name;
-  search.found = true;
-  return 1;
+  search.foundPaths.emplace_back(info->dlpi_name);
+  // Go on: a later module of the same name may be the one that carries a record.
+  return 0;
 }
 
 struct HandleCloser {
@@ -53,17 +55,13 @@
   return owner == module;
 }
 
-}  // namespace
-
-std::uint32_t loadedModuleVersion(const std::string& moduleName, ModuleVersionRecord& version) {
-  if (moduleName.empty()) return kModuleNotFound;
-  ModuleSearch search{&moduleName, moduleName.find('/') != std::string::npos, {}};
-  dl_iterate_phdr(&matchModule, &search);
-  if (!search.found) return kModuleNotFound;
-
+// Reads the record of the loaded module at path. Returns 0, kModuleNotFound when the
+// module is no longer loaded, or kFunctionFailed when it carries no valid record of
+// its own. version is written only on success.
+std::uint32_t readRecord(const std::string& path, ModuleVersionRecord& version) {
   // Holding a reference keeps the module mapped while its record is read; NOLOAD
   // never loads it when another thread unloaded it in the meantime.
-  const ModuleReference module(dlopen(search.foundPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  const ModuleReference module(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
   if (!module) return kModuleNotFound;
   const void* record = dlsym(module.get(), kModuleVersionSymbol);
   if (record == nullptr || !belongsTo(module.get(), record)) return kFunctionFailed;
@@ -75,4 +73,22 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t loadedModuleVersion(const std::string& moduleName, ModuleVersionRecord& version) {
+  if (moduleName.empty()) return kModuleNotFound;
+  ModuleSearch search{&moduleName, moduleName.find('/') != std::string::npos, {}};
+  dl_iterate_phdr(&matchModule, &search);
+
+  // The first module with a valid record wins. Without one, a match that is still
+  // loaded outweighs those that were unloaded in the meantime.
+  std::uint32_t result = kModuleNotFound;
+  for (const std::string& path : search.foundPaths) {
+    const std::uint32_t error = readRecord(path, version);
+    if (error == 0) return 0;
+    if (error == kFunctionFailed) result = kFunctionFailed;
+  }
+  return result;
+}
+
 }  // namespace platform
